The start-up memory tests only cover starts that fail. No test has the block granted after the user chooses Retry, so a program that could not recover from a brief shortage would still pass. The existing memory tests also check the texts shown, but not which button closed each memory box.

Please cover a start where memory is short for a while and Retry then succeeds, for either page block and for the print block, including a block refused twice. The program should reach the intro and end normally. The failing cases should confirm the answer given to each memory box.

The two fault hooks these tests install are permanent in their effect. `RefusePrintBlock` refuses every request of `PRINT_BLOCK_BYTES`, and `RefuseAfterFirst` grants one request of `PAGE_BYTES` and refuses each later one. With hooks like these, a start that meets a refusal can only end in failure, however often the user asks to retry. The whole point of the prompt, that a second attempt may succeed, is therefore not exercised by them.

That gap matters because the failing tests cannot tell a working retry from a broken one. Suppose the allocator showed the box, took the Retry answer, asked again and then discarded the granted block. Under `RefuseAfterFirst` the later request is refused anyway, so that mistake leaves no trace. I need a refusal that ends, so that the program has to make use of what it is given.

I describe the shortage with a small record, `ShortMemory`: the block size concerned, how many requests of that size are granted first, and how many are refused after that. The hook `RefuseForAWhile` counts both numbers down and then grants everything. It has to be a plain function, because `GMEM_FAULT_HOOK` is a function pointer and cannot hold captures, so its state is a file-level variable, `gShort`, just as `gRefuse` already is. Each test copies its parameter into that variable before installing the hook, which leaves the parameter itself untouched.

Take the second page block, with one request granted and one refused. Under `RefuseAfterFirst`, three requests of 303,600 bytes give 0, 1, 1, so the retry fails too. Under `RefuseForAWhile` they give 0, 1, 0: the first uses up `nGranted`, the second uses up `nRefused`, and the third is granted. For the print block, `RefusePrintBlock` answers two requests of 312,624 bytes with 1 and 1, while the new hook answers 1 and then 0. A request of any other size returns 0 before either counter is touched.

Both counters keep falling below zero once they are spent. This is harmless, since both comparisons ask only whether the value is greater than zero, and a run makes very few requests of these sizes. I could have changed `RefuseAfterFirst` to take a limit, but the failing tests depend on its refusing for good, and a separate hook leaves them as they are.

The new test is parameterised because the same story holds for every block, and only the numbers differ. The cases are the first page block, the second page block, the second page block refused twice, and the print block. The twice-refused case checks that a second Retry is honoured as well as the first. The first page block is the one that no present hook refuses. I expect it to bring up the same prompt, since the allocator is documented to prompt whenever memory runs out and `AllocPageBlocks` makes no exception for any of its three blocks.

The test queues one Enter per refusal, and the step after those runs when the program next waits. There it reads `nScreenState` and the three block pointers before pressing Enter to leave the intro. They are read inside the step because the state moves on before `Run` returns. `state` starts at -1 and `blocksMade` at false, so a step that never ran fails the test. A leftover Enter from the box should not dismiss the intro, and the `SCREEN_INTRO` check would show it if it did.

After the run I check for exit code 0, then compare the box texts with a list that holds the memory message exactly `nRefused` times. That comparison also rules out an assertion box or any further prompt. Counting the records whose result is `IDRETRY` confirms that each box was closed by Retry. An opening record always has result 0, so it cannot be counted by mistake. The hook is taken out right after `Run`, as the other tests do, because it is global and would otherwise reach the next test.

The failing tests need less. A message box leaves one record when it opens and one when it closes, and the closing record holds the button chosen, so the answers of the first two boxes are at indices 1 and 3. In the test with the assertion caption I expect `IDRETRY` and then `IDCANCEL`. That test already reads index 4, so both indices are within the range it relies on. In the test that cancels the assertion both answers are `IDCANCEL`, and in the print block test the single answer is `IDCANCEL`.

In those last two tests I assert the number of records before indexing them, four and two respectively. Without that, a missing box would turn a clear failure into a read past the end of the vector. I place these assertions after the existing checks, so that an early exit does not hide any of them. The opening comment of the file lists what the tests cover, so it gains a mention of the successful retry. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program's spine, driven through the whole program on the headless
 // display: start-up, the screen states, the keys of each state, input
-// blocking, the press animation, start-up failures and the exit code.
+// blocking, the press animation, start-up failures, memory that is granted on a
+// retry, and the exit code.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,22 @@
 int RefuseAfterFirst(size_t nBytes) { return nBytes == PAGE_BYTES && ++gRefuse > 1; }
 int RefusePrintBlock(size_t nBytes) { return nBytes == PRINT_BLOCK_BYTES; }
 
+// Memory that is short for a while only: of the requests of nBytes, nGranted succeed, the next
+// nRefused fail, and all later ones succeed again.
+struct ShortMemory {
+    const char* name;
+    size_t nBytes;
+    int nGranted;
+    int nRefused;
+};
+
+// What is left of the shortage. RefuseForAWhile counts it down, so a test sets it before the run.
+ShortMemory gShort{};
+int RefuseForAWhile(size_t nBytes) {
+    if (nBytes != gShort.nBytes || gShort.nGranted-- > 0) return 0;
+    return gShort.nRefused-- > 0;
+}
+
 TEST(Spine, NoMemoryForTheSecondBlockAsksToRetryThenAssertsAndEnds) {
     Scenario s;
     s.CopyData();
@@ -291,6 +308,9 @@
     // The two lists do not share an index here: the assertion is the third text but stands at 4 in
     // Boxes.
     EXPECT_EQ(s.Boxes()[4].caption, "ASSERTION FAILURE");
+    // The button chosen is in the record of a box's closing, which follows that of its opening.
+    EXPECT_EQ(s.Boxes()[1].result, IDRETRY);
+    EXPECT_EQ(s.Boxes()[3].result, IDCANCEL);
     // Neither pointer may stay set, although one page block was granted before the refusal.
     EXPECT_EQ(lpDib, nullptr);
     EXPECT_EQ(lpDibClear, nullptr);
@@ -310,6 +330,9 @@
     SetGmemFaultHook(nullptr);
     EXPECT_EQ(s.BoxTexts().size(), 2u);
     EXPECT_FALSE(IsWindow(hWndMain));
+    ASSERT_EQ(s.Boxes().size(), 4u);
+    EXPECT_EQ(s.Boxes()[1].result, IDCANCEL);
+    EXPECT_EQ(s.Boxes()[3].result, IDCANCEL);
 }
 
 TEST(Spine, NoMemoryForThePrintBlockFreesTheOthersWithoutAssertion) {
@@ -323,7 +346,47 @@
     EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{"There is not enough memory to play this game."});
     EXPECT_EQ(lpDib, nullptr);
     EXPECT_EQ(lpDibPrint, nullptr);
-}
+    ASSERT_EQ(s.Boxes().size(), 2u);
+    EXPECT_EQ(s.Boxes()[1].result, IDCANCEL);
+}
+
+void PrintTo(const ShortMemory& m, std::ostream* os) { *os << m.name; }
+
+class SpineRetry : public testing::TestWithParam<ShortMemory> {};
+
+TEST_P(SpineRetry, MemoryGrantedOnARetryLetsTheProgramStart) {
+    const ShortMemory& m = GetParam();
+    Scenario s;
+    s.CopyData();
+    gShort = m;
+    SetGmemFaultHook(RefuseForAWhile);
+    int state = -1;
+    bool blocksMade = false;
+    for (int i = 0; i < m.nRefused; ++i) s.Step([&] { s.Display().Press(VK_RETURN, 13); });  // Retry
+    s.Step([&] {
+        state = nScreenState;
+        blocksMade = lpDib && lpDibClear && lpDibPrint;
+        s.Display().Press(VK_RETURN, 13);
+    });
+    s.Step([&] { s.Display().Type('q'); });
+    EndAtClosingScreen(s);
+    EXPECT_EQ(s.Run(), 0);
+    SetGmemFaultHook(nullptr);
+    EXPECT_EQ(state, SCREEN_INTRO);
+    EXPECT_TRUE(blocksMade);
+    // One box for each refusal and no other, each closed with Retry.
+    EXPECT_EQ(s.BoxTexts(), std::vector<std::string>(m.nRefused, "There is not enough memory to play this game."));
+    EXPECT_EQ(std::count_if(s.Boxes().begin(), s.Boxes().end(),
+                            [](const MessageBoxRecord& b) { return b.result == IDRETRY; }),
+              m.nRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SpineRetry,
+    testing::Values(ShortMemory{"FirstPageBlock", PAGE_BYTES, 0, 1}, ShortMemory{"SecondPageBlock", PAGE_BYTES, 1, 1},
+                    ShortMemory{"SecondPageBlockTwice", PAGE_BYTES, 1, 2},
+                    ShortMemory{"PrintBlock", PRINT_BLOCK_BYTES, 0, 1}),
+    [](const testing::TestParamInfo<ShortMemory>& info) { return std::string(info.param.name); });
 
 TEST(Spine, ATimerThatCannotStartIsReportedAndTheProgramEnds) {
     Scenario s;
